On Windows, an `AppendingFile` takes no lock when it adds lines. Two programs adding to one file at once can lose each other's lines or both write the header, and one that fails can cut off what the other has just added. The caller's wish to stop waiting is ignored, and a file declared as ours alone is treated like a shared one.

Additions to a shared file should take turns, and a caller that gives up the wait should get a `Failure`. A file that is ours alone should need no lock and no repeated look at its end. Programs that merely read the file must not be blocked, and file systems without locks should keep working.

The declaration of `AppendingFile` promises that each addition is made while the file is locked, so that lines added by several programs at once are all kept. The Windows `append` doesn't do that. It opens the file, takes `file.size()` as `before`, decides from that whether a header or a newline is needed, and writes. Nothing stops a second program from doing the same between any two of those steps.

A small case shows the damage. The file holds "a\n", so its size is 2. One program adds "b\n" and another adds "c\n" at the same moment. Both get 2 for `before`, both read the newline at offset 1, and both are then positioned at offset 2. The second write probably lands on top of the first, which leaves "a\nc\n" and loses a line. If the timing is kinder and both lines land, a failed write in the second program still calls `file.resize(2)` and cuts off the first program's "b\n" as well.

The header has the same weakness. The constructor calls `append({})` so that the header goes into a missing or empty file. Two programs that start together can both find a size of 0 and both add `m_header`. Depending on how the writes fall, the file ends up with two headers, or with a header written over a line that the faster program has already added.

The cure is to hold one exclusive lock from before the size is read until the text is written or taken back. `LockFileEx` on the handle of the open `QFile` fits well, because `append` already opens the file for each addition and the system drops the lock if a program dies while holding it. A separate lock file beside the data would need its own cleanup after a crash and would put a stray file in the user's folder, so I don't want that.

The range to lock needs some thought. Locks on Windows are mandatory: while a range is locked exclusively, other handles can neither read nor write it. Locking the content itself would make a program that merely reads the file fail in the middle of an addition. `LockFileEx` accepts a range beyond the end of the file, so I lock one byte at a very high offset, with `OffsetHigh` at 0x7fffffff. The programs that add lines meet at that byte, and readers of the real content never touch it.

Waiting has to leave room for `m_stopWaiting`, which the declaration describes as asked while another program holds the file locked. A blocking `LockFileEx` would sleep until the lock is free and could ask nobody. I therefore pass `LOCKFILE_FAIL_IMMEDIATELY` and try again every 10 milliseconds, asking the function after each try that found the lock held. When it answers true, `append` throws `Failure` before it has written anything. Without such a function the wait lasts until the lock is free, which should be short because the lock covers a single addition.

Three kinds of error can come back from a try. `ERROR_LOCK_VIOLATION` means that another handle holds the lock, so the loop goes on. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` mean that the file system has no locks, which some network shares may answer. Additions to such a file work today, so I let them continue unlocked instead of refusing them. Any other error becomes a `Failure` saying that the file cannot be locked.

The order inside `append` matters as much as the lock. The size must be read after the lock is obtained, because another program may have added lines during the wait. The write position has the same problem: opening with `Append` places the file at the end it had at that moment, and that end may be out of date by the time the lock is ours. In the header case nothing moves the position afterwards, so a file that another program cut back to empty during the wait could get its header at the old offset. An explicit `file.seek(before)` just before the write settles the position for every path.

Buffering could also undermine the lock. If a flush fails, a buffered `QFile` may still hold part of the text and try to write it again when it closes, after the lock has been released. Opening with `QIODevice::Unbuffered` avoids that, and costs nothing noticeable because each addition is already one `write` of one assembled `text`. The lock object is declared after `file`, so it is destroyed first. On the failure path `file.resize(before)` runs before the stack unwinds, which means the take-back also happens under the lock and can't cut off another program's lines.

For a file that is ours alone, the declaration says that an addition needs neither the lock nor a look at the file's end. `m_alone` decides the lock. For the look, `m_end` can record the size after a successful addition, provided that the last line is complete. The next addition then skips reading the last byte when `before` equals `m_end`. I still ask for the size, since the take-back needs it, and comparing the two values also protects against a file that changed length unexpectedly.

The condition of a complete last line is important. Take a lone file holding "a\n". The constructor reads the newline, writes nothing and sets `m_end` to 2. Adding "b\n" finds `before` equal to 2, reads nothing and sets `m_end` to 4. Adding "c" leaves the last line open, so `m_end` goes back to -1. Adding "d\n" then reads the 'c', puts a newline first, and the file becomes "a\nb\nc\nd\n", which is also what the present code produces. An empty file can't go wrong here, because the test for `before == 0` comes first.

With the lock, the shared example comes out as intended. The first program holds the lock, writes "b\n" and lets go. The second one waits, then gets 4 for `before`, finds a newline at offset 3 and writes "c\n", which gives "a\nb\nc\n". In the header case the second program finds a size above 0 and leaves the header out.

`sync` needs no lock, because flushing changes no byte of the file. It does contain the conversion from `QFile::handle()` to a `HANDLE` that the lock also needs, so I move that conversion into one small helper used by both. The way `sync` opens the file and the `Failure` it throws stay as they are.

Tests should pin down the behaviour through the class itself. Several threads or processes, each with its own `AppendingFile` on one path, should leave one header and each line exactly once. With the same byte locked through a separate handle, a shared addition whose `stopWaiting` answers true should throw and leave the content unchanged, while a lone addition should succeed. Reading the content through another handle during that lock should also succeed. The lone sequence above, with its unfinished "c", belongs there too.

@@ -8,13 +8,81 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <functional>
 #include <io.h>
+#include <optional>
 #include <windows.h>
 
 namespace {
 
 // The file a run holds open in its private folder while it lasts.
 constexpr char aliveName[] = ".running";
+
+// The high half of the offset of the byte whose lock stands for the whole file while lines are
+// added to it. Windows turns away every other handle that reads or writes a locked range, so the
+// byte lies far beyond any line: a program that only reads the file is not held up.
+constexpr DWORD lockOffsetHigh = 0x7fffffff;
+
+// How long to wait before the lock is tried again, in milliseconds.
+constexpr DWORD lockRetryMs = 10;
+
+// The Windows HANDLE of an open file: _get_osfhandle turns the C runtime descriptor from
+// QFile::handle() into it.
+HANDLE systemHandle(const QFile& file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+
+// While it lasts, other programs that add lines through this lock wait for their turn.
+class AdditionLock {
+public:
+    // Waits while another program holds the lock. `stopWaiting`, when there is one, is asked
+    // after each try that found it held, and gives up the wait. Throws Failure.
+    AdditionLock(HANDLE file, const std::function<bool()>& stopWaiting) : m_file(file) {
+        while (!tryLock()) {
+            if (stopWaiting && stopWaiting())
+                throw Failure(QStringLiteral("another program holds it locked"));
+            Sleep(lockRetryMs);
+        }
+    }
+
+    ~AdditionLock() {
+        if (!m_held)
+            return;
+        OVERLAPPED place = lockPlace();
+        UnlockFileEx(m_file, 0, 1, 0, &place);
+    }
+
+    AdditionLock(const AdditionLock&) = delete;
+    AdditionLock& operator=(const AdditionLock&) = delete;
+
+private:
+    static OVERLAPPED lockPlace() {
+        OVERLAPPED place{};
+        place.OffsetHigh = lockOffsetHigh;
+        return place;
+    }
+
+    // False while another program holds the lock. The call never sleeps until the lock is free,
+    // because nobody could be asked meanwhile whether to go on waiting.
+    bool tryLock() {
+        OVERLAPPED place = lockPlace();
+        m_held = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                            &place) != 0;
+        if (m_held)
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_LOCK_VIOLATION)
+            return false;
+        // A file system without locks, as a network share may be: the lines are added without
+        // one, rather than not at all.
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+            return true;
+        throw Failure(QStringLiteral("the file cannot be locked"));
+    }
+
+    HANDLE m_file;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -131,7 +199,8 @@
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         throw Failure(QStringLiteral("it is not an ordinary file"));
     // Appending nothing creates a missing file and puts the header into an empty one, so the
-    // header stands first before any line is added.
+    // header stands first before any line is added. Of two programs that make the file at once,
+    // the lock lets only the first find it empty.
     append({});
 }
 
@@ -139,36 +208,47 @@
 
 void AppendingFile::append(QByteArrayView lines) {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        throw Failure(file.errorString());
+    // Unbuffered, so that no text waits in a buffer which closing the file would still write
+    // after the lock is gone.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        throw Failure(file.errorString());
+    // Declared after the file, so the lock goes before the file closes, on a throw too. A file
+    // that is ours alone needs none.
+    std::optional<AdditionLock> lock;
+    if (!m_alone)
+        lock.emplace(systemHandle(file), m_stopWaiting);
+    // Asked only under the lock: another program may have changed the size during the wait.
     const qint64 before = file.size();
     QByteArray text;
     // An empty file gets the header first. Otherwise the last byte is read: for a file holding "a"
     // and lines "b\n", it is 'a', not a newline, so "\nb\n" is written and the file becomes
-    // "a\nb\n".
+    // "a\nb\n". A file of ours alone that still ends at m_end is known to end with a newline, so
+    // nothing is read; for a shared file m_end stays -1, which no size equals.
     if (before == 0) {
         text += m_header;
-    } else {
+    } else if (before != m_end) {
         file.seek(before - 1);
         if (file.read(1) != "\n")
             text += '\n';
     }
     text += lines;
-    if (file.write(text) != text.size() || !file.flush()) {
+    // Opening put the position at the end the file had before the wait, so it is set again.
+    if (!file.seek(before) || file.write(text) != text.size() || !file.flush()) {
         // Cuts away whatever part of the text did land, so the file ends exactly as it did before
-        // the call.
+        // the call. The lock is still held, so no other program's lines are cut with it.
         file.resize(before);
         throw Failure(file.errorString());
     }
+    // An empty text means that the file is empty or that its last byte was a newline already.
+    const bool lineEnded = text.isEmpty() || text.endsWith('\n');
+    m_end = m_alone && lineEnded ? before + text.size() : -1;
 }
 
 // The system's buffers of the file go to the disk; the file system's go with them on Windows.
 void AppendingFile::sync(bool) {
-    // The bool is not used here. _get_osfhandle turns the C runtime descriptor from
-    // QFile::handle() into the Windows HANDLE that FlushFileBuffers needs.
+    // The bool is not used here. No lock is taken either: flushing changes no byte of the file.
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite) ||
-        !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+    if (!file.open(QIODevice::ReadWrite) || !FlushFileBuffers(systemHandle(file)))
         throw Failure(
             QStringLiteral("%1 cannot be put on disk.").arg(QDir::toNativeSeparators(m_path)));
 }
